A dialog centred over its owner window takes its position from the owner alone. When the owner hangs over a screen edge, part of the dialog, or its title bar, can open outside the desktop, where the user cannot read it or drag it back. A dialog centred over an owner should open within the usable area of the owner's display, title bar included, whenever that area is known and large enough.

CenterOver reads the owner's position, adds half the difference in client size on each axis and passes the result straight to SetPosition. Nothing compares that result with the desktop. The owner can be dragged partly off the screen, and the form then follows it. This matters more for a form than for an ordinary window, because RunModalLoop drops input to the other client windows while the form runs. A form whose buttons or title bar lie off the screen is therefore hard to answer and hard to move.

Take an owner at x = -300 with a client width of 800, a form 360 wide, and a usable desktop that starts at 0 and is 1920 wide. Today the form goes to -300 + 220 = -80, so its left 80 pixels are cut off. With the limit applied it opens at 0. With the same owner at x = 1500, the centred position is 1720 and the form would end at 2080; it should open at 1560 instead. The case in the existing comment, an owner at 100 with width 800 and a 360 wide form, still gives 320 on that desktop, because the form already fits there.

PlatformWindow.h already offers what I need: GetWindowDesktop answers the usable area of the display that holds a given window, in desktop coordinates. I ask it about the owner and not about the form, because the form is still hidden and may have been created on another display. Falling back to CenterOnDesktop whenever the form does not fit would be shorter, but it would throw the form away from its owner for the sake of a few pixels. Moving it by the smallest distance that brings it inside keeps the two together. If the owner straddles two displays, the form now lies wholly on the one that GetWindowDesktop picks, which is a visible change but a sensible one.

The vertical axis needs extra care. The centring works with client sizes, and the window position is most likely that of the client area, with the title bar above it. Limiting y to the top of the desktop would then still hide the title bar, so I reserve 32 pixels there. That number is an allowance and not a measured height, and it should be checked against the window systems in use. A form centred at y = 5 on a desktop whose top is 0 moves to 32.

A form larger than the usable area cannot fit, so the start of the area has to win over its end: the left edge and the title bar remain reachable and the overflow goes right or down. std::clamp is unsuitable for this, because its bounds would be reversed in that case. When GetWindowDesktop answers false, the centred position is used as it is today. A test should pin down an owner past the left edge, one past the right edge, one near the top, an oversized form, and an owner well inside the desktop whose form does not shift.

@@ -20,6 +20,17 @@
 namespace {
 // "宋体" at 12 pixels: 9 points at 96 pixels per inch.
 constexpr int32_t kFormFontPoints = 9;
+// Kept free above a form's client area for its title bar, which the client size leaves out.
+constexpr int32_t kFormTitleRoom = 32;
+
+// The position nearest to pos at which a span of that size lies within [start, start + extent).
+// A span longer than the extent begins at start, so its left or top end stays in reach.
+int32_t fitSpan(int32_t pos, int32_t size, int32_t start, int32_t extent) {
+  const int32_t last = start + extent - size;
+  if (pos > last) pos = last;
+  if (pos < start) pos = start;
+  return pos;
+}
 }  // namespace
 
 TFormWindow::TFormWindow(const std::string& captionGbk, int32_t width, int32_t height) {
@@ -52,8 +63,18 @@
   owner->GetPosition(x, y);
   // Half the difference in client size is added to the owner's position: an owner at 100 with
   // width 800 puts a 360 wide form at 320. A form wider than its owner gets a negative offset.
-  window_->SetPosition(x + (owner->ClientWidth() - window_->ClientWidth()) / 2,
-                       y + (owner->ClientHeight() - window_->ClientHeight()) / 2);
+  const int32_t formWidth = window_->ClientWidth();
+  const int32_t formHeight = window_->ClientHeight();
+  x += (owner->ClientWidth() - formWidth) / 2;
+  y += (owner->ClientHeight() - formHeight) / 2;
+  // An owner hanging over a screen edge must not take the form with it: the form moves just far
+  // enough to lie on the owner's display. With the display unknown it stays centred.
+  int32_t left = 0, top = 0, width = 0, height = 0;
+  if (GetWindowDesktop(owner, left, top, width, height)) {
+    x = fitSpan(x, formWidth, left, width);
+    y = fitSpan(y, formHeight, top + kFormTitleRoom, height - kFormTitleRoom);
+  }
+  window_->SetPosition(x, y);
 }
 
 void TFormWindow::RunModal(const std::function<bool()>& done, const std::function<void()>& onQuit) {
